The check that a bundle orders its descriptors by address can pass without proving it. It says nothing if the bundle comes back empty or short, and its descriptors all have the same contents, so an order that looks at contents first goes unnoticed. A bundle must know its descriptors by address alone, because two equal ones at different addresses are two resources. Make the order check fail in those cases. Also pin down that equal descriptors at different addresses stay separate members, and that the same descriptor given twice is held once.

OrdersItsDescriptorsByAddress gives a bundle three pointers out of order and walks bundle.descriptors, comparing each element with expected++, which starts at the first element of the array. All of its expectations sit inside that loop. The number of comparisons is therefore the number of elements that happen to be in the container, and nothing afterwards checks that expected has reached the end of the array.

The consequence is easiest to see with an empty container. If bundle.descriptors held nothing, the loop body would not run and the test would pass. If it held only &descriptors[0] and &descriptors[1], both comparisons would succeed and the missing &descriptors[2] would go unnoticed. A test about the order of three descriptors should not be satisfied by none or two of them.

There is a second gap in the input. The three descriptors are default-constructed, so their contents are the same. Suppose the container sorted by idPrefix first and used the address only to break ties. Every idPrefix is empty, every comparison is a tie, and the walk gives descriptors[0], descriptors[1], descriptors[2], exactly what the loop expects. The comment says that the container must sort by pointer value, but this input cannot tell such an order from the required one. The real container is a std::set of pointers with the default comparison, so the program itself is right and only the test is too weak.

I close both gaps in the existing test. The three descriptors get the idPrefix values "c", "b" and "a" in address order, so the text order is the reverse of the address order. The contents of the set go into a std::vector that is compared as a whole with the expected sequence. With the pointers given as 2, 0, 1, the set still yields 0, 1, 2 and the comparison holds. The imagined order by idPrefix yields 2, 1, 0 and fails, while an empty or two-element container fails because the lengths differ.

A smaller remedy would be to keep the loop and add a check of size() next to it. That would catch missing elements, but a failure would then be spread over several expectations, each showing one pointer. Comparing two vectors covers length and order in one statement, and GoogleTest prints both sequences when they differ. The cost is one more standard header, <vector>. The array can no longer be const, because the prefixes are assigned after construction; the pointers still convert to const ResourceDescriptor* when the bundle is built.

Order is only one half of what address identity means. ResourceDescriptor.h states that the library knows a descriptor by its address and that two equal ones at different addresses are two resources. With distinct prefixes, the order test no longer involves equal descriptors at all, so that rule needs a case of its own. KeepsEqualDescriptorsApart puts two default-constructed descriptors into a bundle and expects a size of 2, with each address found once. A comparison by contents would treat the second as a duplicate and leave a size of 1.

The opposite case belongs beside it. HoldsTheSameDescriptorOnce gives &descriptor twice and expects a size of 1. A std::set guarantees this, whereas a vector that is merely kept sorted would report 2. That matters because a bundle is registered and scheduled as a group, and a repeated member would probably be handled twice by code that iterates over it. Together the two cases fix the identity rule from both sides: a different address means another member, and the same address means the same member.

None of this asks anything new of the structs, since every expectation follows from the declared std::set<const ResourceDescriptor*>. I leave null pointers out, because the header already rules them out as members. The comment at the top of the file describes what is pinned down and so far ends with the defaults, so it gains a sentence on how a bundle holds its descriptors. The comment in the order test must also change, because it speaks of a loop that no longer exists.

@@ -2,13 +2,15 @@
  * Pins down the layout and defaults of the two descriptor structs. Structured bindings fix the
  * order and number of fields, and address comparisons show that the application's eight-byte value
  * comes first. Type checks fix the width of the three numeric flags. Default construction must
- * leave every path and string empty and every number zero.
+ * leave every path and string empty and every number zero. A bundle must hold each descriptor
+ * that it is given exactly once, told apart and sorted by address and not by contents.
  */
 #include "ResourceDownloadManager/ResourceDescriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace Halvex::App {
 namespace {
@@ -79,15 +81,37 @@
     EXPECT_EQ(bundle.userData, 0U);
 }
 
+TEST(ResourceDescriptorBundle, KeepsEqualDescriptorsApart) {
+    // Both have the same contents, so only their addresses make them two resources.
+    const ResourceDescriptor descriptors[2];
+    const ResourceDescriptorBundle bundle{{&descriptors[0], &descriptors[1]}, 0};
+    EXPECT_EQ(bundle.descriptors.size(), 2U);
+    EXPECT_EQ(bundle.descriptors.count(&descriptors[0]), 1U);
+    EXPECT_EQ(bundle.descriptors.count(&descriptors[1]), 1U);
+}
+
+TEST(ResourceDescriptorBundle, HoldsTheSameDescriptorOnce) {
+    const ResourceDescriptor descriptor;
+    const ResourceDescriptorBundle bundle{{&descriptor, &descriptor}, 0};
+    EXPECT_EQ(bundle.descriptors.size(), 1U);
+    EXPECT_EQ(bundle.descriptors.count(&descriptor), 1U);
+}
+
 TEST(ResourceDescriptorBundle, OrdersItsDescriptorsByAddress) {
-    const ResourceDescriptor descriptors[3];
-    // The pointers are given out of order, and the loop expects them back at rising addresses, so
-    // the container behind descriptors must sort by pointer value rather than keep the order of
-    // insertion.
+    ResourceDescriptor descriptors[3];
+    // The texts fall while the addresses rise, so an order by contents gives another sequence.
+    descriptors[0].idPrefix = "c";
+    descriptors[1].idPrefix = "b";
+    descriptors[2].idPrefix = "a";
+    // The pointers are given out of order and expected back at rising addresses, so the container
+    // behind descriptors must sort by pointer value rather than keep the order of insertion.
     const ResourceDescriptorBundle bundle{{&descriptors[2], &descriptors[0], &descriptors[1]}, 0};
-    const ResourceDescriptor* expected = descriptors;
-    for (const ResourceDescriptor* descriptor : bundle.descriptors)
-        EXPECT_EQ(descriptor, expected++);
+    const std::vector<const ResourceDescriptor*> expected{&descriptors[0], &descriptors[1],
+                                                          &descriptors[2]};
+    // Whole sequences are compared, so a missing or an additional descriptor fails as well.
+    const std::vector<const ResourceDescriptor*> actual(bundle.descriptors.begin(),
+                                                        bundle.descriptors.end());
+    EXPECT_EQ(actual, expected);
 }
 
 } // namespace
